The demo tuning promises that every value in it is one a real unit can hold: inside the model's limits, on the control steps, with roles that pair up and do not conflict, and with one subwoofer trim. Today only comments say so. A mistyped delay, a misspelt role name or a band number that the output does not have compiles without complaint and ends up in a demo scene. We want such a mistake in the output tuning of any stored demo scene to stop the build. The demo unit must keep exactly the values it has now.

The demo tuning is hand-typed data, and its rules live in comments. `Band` says that `q` and `gainDb` move in steps of 0.1, and `Output` says that `delayMs` moves in steps of 21 us, but all three are plain floats. `Daily()` fills a table of `Output` values at run time, `SetOutput` copies them into a `SceneRecord`, and `Concert`, `Night`, `Bass` and `Centre` then change copies of that record. None of these functions compares a value with a limit or a step.

That matters because the layers below are forgiving. The `model::CrossoverFilter` constructor stores 20 Hz for a cut-off outside its range, and `model::RoleFromItemName` answers -1 for a name it does not know. The conversion to the unit's form also brings values inside the limits. A typing error therefore becomes a different, plausible-looking tuning instead of a failure.

Take the left tweeter's delay of 3.129 ms, which is 149 steps of 21 us. If someone types 3.130, the present lines store 3.130 in `channel.delay`, although the delay slider cannot produce that value. Under the new lines, 3.130 divided by 0.021 is about 149.05 steps, which is not a whole number, so the check fails and the build stops. The correct 3.129 differs from 149 steps only by float rounding and passes.

A band number is the more serious case. `SetOutput` indexes `channel.Bands()` with `band.index`, and `model::BandCountOfOutput` gives outputs 6 and 7 only 11 bands. A band 12 typed into `subwooferBands` would index past that span, which is undefined behaviour. With the check, 12 is compared with a band count of 11 and refused before any program exists.

I considered run-time checks in `BuildDemoTuning`, or leaving the matter to a test. A run-time check needs some way to fail, and a demo that refuses to start is a poor one. The data is constant, and the limits in `model` are `constexpr` ranges with a `constexpr` `Contains`, so the compiler can do the whole job. A `static_assert` costs nothing when the program runs.

`SceneRecord` cannot take part in that, because its constructor and its `Bands` accessor are ordinary run-time functions. So I separate the tuning from the record. `SceneTuning` is the array of eight `Output` values, the daily table and its four variations are `constexpr` functions over it, and `MakeScene` turns a finished tuning into a `SceneRecord`. It keeps the existing `SetOutput` loop, the call to `Route` and the role lock.

The variations have to move as well, not just the daily table. If they kept changing a `SceneRecord`, a wrong gain in `Concert` or a wrong delay in `Centre` would escape the check. They keep their shape: each still copies `daily`, changes a few things and returns the copy. `Concert` needs to silence the rear fill, so `Output` gains a `muted` flag that `SetOutput` writes to `channel.mute`.

`std::vector` cannot stay in `Output`, because a `constexpr` variable cannot keep its heap storage. I replace it with `BandList`, a fixed array of eight places and a count. The longest list today has four bands, and `Bass` adds a fifth to the midwoofers. A list that outgrows its array writes past the end, which is not allowed in constant evaluation, so that mistake is a compile error too.

The same property covers lookups. `RoleNamed` walks `model::kRoleTable` until the name matches, and a misspelt name runs off the table and does not compile. `BandOf` now searches for a band the output has already moved, so asking for one that is absent fails in the same way. For that to hold, unused places carry index -1; otherwise a search for band 0 could stop at an empty place. `Bass` introduces band 6, so it uses `Add` instead of `BandOf`.

I keep the table in milliseconds, Q and decibels instead of converting it to integer step counts. Step counts would make the step rule automatic, but a delay of 149 says less to a reader than 3.129 ms, and every row would have to be retyped. `IsOnStep` compares the quotient with its nearest whole number and allows a thousandth of a step, which is far wider than float rounding at these sizes and far narrower than one microsecond of delay.

`CanHold` for a whole scene also checks the rules that no single output can show. Two roles of one group must not overlap in `coverageMask`: the front-left tweeter has mask 4 and the midwoofer mask 3, so they share nothing. Each even-numbered output must have a mirror role, and the next output must carry it, which follows the left and right order of the wiring enum. Both subwoofer trims must be equal.

The demo's own values have to come through unchanged, since the command-line program and the simulator start units from `DemoUnitState()`. The float literals stay as they are and reach the same fields. The added midbass band in `Bass` still gets 90 Hz, Q 1.4 and 2 dB; only its `enable` is no longer written. It keeps the default of `model::EqBand`, which is 1, the value written today. Each variation is built from a fresh record instead of a copy of the daily one, and both go through the same routing and lock.

The stored table becomes `static constexpr`, and one `static_assert` runs over all five entries. The assertion does not say which scene is at fault, but it is one place that a sixth entry would fall under automatically. The table also no longer holds five complete scene records as a local variable; it holds the small tunings, and each record is made as its slot is filled. The working scene's source and main volume are set afterwards, outside the tuning, so the check does not cover them.

Existing tests of the demo unit should pass as they stand, because the resulting model is meant to be identical. What deserves pinning is the values where the path changed: the mute of both rear channels in `Concert`, band 6 of both midwoofers in `Bass`, and the paired delays in `Centre`. The rejections need no run-time test. While working I can confirm them by typing 3.130 for a delay, or band 12 for a subwoofer, and seeing that the build refuses each.

@@ -1,13 +1,16 @@
 #include "sim/demo_tuning.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "model/crossover.h"
+#include "model/limits.h"
 #include "model/scene_name.h"
 #include "model/speaker_role.h"
 #include "sim/unit_state_from_model.h"
@@ -31,10 +34,25 @@
 
 // One band moved off its third-octave place: band `index` now sits at `hz`.
 struct Band {
-  int index;
+  int index = -1;  // -1 in an unused place of a BandList
   int hz;
   float q;       // steps of 0.1: the band command carries no finer Q
   float gainDb;  // steps of 0.1 dB
+};
+
+// The moved bands of one output, held by value so that a scene can be built at compile time;
+// a list that outgrows its places does not compile.
+struct BandList {
+  std::array<Band, 8> items{};
+  std::size_t count = 0;
+
+  constexpr BandList(std::initializer_list<Band> bands) : count(bands.size()) {
+    std::copy(bands.begin(), bands.end(), items.begin());
+  }
+  constexpr void Add(const Band& band) { items[count++] = band; }
+  constexpr bool empty() const { return count == 0; }
+  constexpr const Band* begin() const { return items.data(); }
+  constexpr const Band* end() const { return items.data() + count; }
 };
 
 struct Output {
@@ -43,8 +61,12 @@
   Filter lp;
   int trimDb;
   float delayMs;  // steps of 21 us, as the delay slider sets them
-  std::vector<Band> bands;
-};
+  BandList bands;
+  bool muted = false;
+};
+
+// What one scene sets on its outputs.
+using SceneTuning = std::array<Output, model::kOutputCount>;
 
 // Outputs in the order they are wired.
 enum : int {
@@ -62,6 +84,76 @@
 constexpr int kSummedSideLevel = 71;
 // The source playing: one with two input channels, so the routing shows.
 constexpr int kDemoSource = 2;
+
+// The role of a menu item. The scenes are built at compile time, where an unknown name runs off
+// the end of the table and does not compile.
+constexpr SpeakerRole RoleNamed(std::string_view itemName) {
+  std::size_t role = 0;
+  while (model::kRoleTable[role].itemName != itemName) {
+    ++role;
+  }
+  return static_cast<SpeakerRole>(role);
+}
+
+constexpr const model::RoleInfo& RowOf(SpeakerRole role) {
+  return model::kRoleTable[static_cast<std::size_t>(role)];
+}
+
+constexpr SpeakerRole MirrorRole(SpeakerRole role) {
+  return RowOf(role).mirror;
+}
+
+// Whether a value is a whole number of steps, but for the rounding of a float.
+constexpr bool IsOnStep(float value, double step) {
+  const double steps = value / step;
+  const double error = steps - static_cast<int>(steps + (steps < 0 ? -0.5 : 0.5));
+  return error > -0.001 && error < 0.001;
+}
+
+// Whether a real unit can hold the values as they stand, with nothing limited or rounded.
+constexpr bool CanHold(const Filter& filter) {
+  return model::kCrossoverFrequencyHz.Contains(filter.hz) &&
+         model::kCrossoverType.Contains(filter.type) &&
+         model::kCrossoverSlope.Contains(filter.slope);
+}
+
+constexpr bool CanHold(const Output& output, int bandCount) {
+  for (const Band& band : output.bands) {
+    if (band.index < 0 || band.index >= bandCount || !model::kBandFrequencyHz.Contains(band.hz) ||
+        !model::kBandQ.Contains(band.q) || !IsOnStep(band.q, 0.1) ||
+        !model::kBandGainDb.Contains(band.gainDb) ||
+        !IsOnStep(band.gainDb, model::kBandGainStepDb)) {
+      return false;
+    }
+  }
+  return CanHold(output.hp) && CanHold(output.lp) && model::kTrimDb.Contains(output.trimDb) &&
+         model::kDelayMs.Contains(output.delayMs) &&
+         IsOnStep(output.delayMs, model::kDelayStepMicroseconds / 1000.0);
+}
+
+// A scene also needs roles that do not conflict and pair up left with right, and one trim for
+// both subwoofer channels.
+constexpr bool CanHold(const SceneTuning& scene) {
+  for (std::size_t o = 0; o < scene.size(); ++o) {
+    if (!CanHold(scene[o], model::BandCountOfOutput(static_cast<int>(o)))) {
+      return false;
+    }
+    const model::RoleInfo& row = RowOf(scene[o].role);
+    for (std::size_t other = 0; other < o; ++other) {
+      const model::RoleInfo& otherRow = RowOf(scene[other].role);
+      if (row.group == otherRow.group && (row.coverageMask & otherRow.coverageMask) != 0) {
+        return false;
+      }
+    }
+  }
+  for (std::size_t left = 0; left < scene.size(); left += 2) {
+    const SpeakerRole mirror = MirrorRole(scene[left].role);
+    if (mirror == model::kRoleEmpty || mirror != scene[left + 1].role) {
+      return false;
+    }
+  }
+  return scene[kSubwooferLeft].trimDb == scene[kSubwooferRight].trimDb;
+}
 
 model::CrossoverFilter FilterOf(const Filter& filter) {
   return {filter.hz, filter.type, filter.slope};
@@ -78,6 +170,7 @@
                      (output.lp.slope > 0 ? model::kBpLowPass : model::kBpNone);
   channel.gain = static_cast<float>(output.trimDb);
   channel.delay = output.delayMs;
+  channel.mute = output.muted ? 1 : 0;
   for (const Band& band : output.bands) {
     model::EqBand& target = channel.Bands()[static_cast<std::size_t>(band.index)];
     target.freq = band.hz;
@@ -87,18 +180,24 @@
   channel.bypass = output.bands.empty() ? 1 : 0;
 }
 
-model::EqBand& BandOf(SceneRecord& scene, int output, int band) {
-  return scene.Bands(output)[static_cast<std::size_t>(band)];
-}
-
-void SetTrims(SceneRecord& scene, std::initializer_list<std::pair<int, int>> trims) {
+// A band the output has already moved; asking for any other does not compile.
+constexpr Band& BandOf(SceneTuning& scene, int output, int band) {
+  auto& moved = scene[static_cast<std::size_t>(output)].bands.items;
+  std::size_t i = 0;
+  while (moved[i].index != band) {
+    ++i;
+  }
+  return moved[i];
+}
+
+constexpr void SetTrims(SceneTuning& scene, std::initializer_list<std::pair<int, int>> trims) {
   for (const auto& [output, trimDb] : trims) {
-    scene.channels[static_cast<std::size_t>(output)].gain = static_cast<float>(trimDb);
+    scene[static_cast<std::size_t>(output)].trimDb = trimDb;
   }
 }
 
 // The two subwoofer channels share one trim.
-void SetSubwooferTrim(SceneRecord& scene, int trimDb) {
+constexpr void SetSubwooferTrim(SceneTuning& scene, int trimDb) {
   SetTrims(scene, {{kSubwooferLeft, trimDb}, {kSubwooferRight, trimDb}});
 }
 
@@ -123,12 +222,11 @@
 
 // The everyday tuning, for the driver's seat of a left-hand-drive car: the farthest speakers
 // (the subwoofers in the boot) play at once, every nearer one waits for them.
-SceneRecord Daily() {
-  const SpeakerRole tweeter = model::RoleFromItemName("output_menu_front_left_high_freq");
-  const SpeakerRole midwoofer = model::RoleFromItemName("output_menu_front_left_mid_low_freq");
-  const SpeakerRole rear = model::RoleFromItemName("output_menu_rear_left_all_freq");
-  const SpeakerRole subwoofer = model::RoleFromItemName("output_menu_subwoof_left");
-  using model::MirrorRole;
+constexpr SceneTuning Daily() {
+  const SpeakerRole tweeter = RoleNamed("output_menu_front_left_high_freq");
+  const SpeakerRole midwoofer = RoleNamed("output_menu_front_left_mid_low_freq");
+  const SpeakerRole rear = RoleNamed("output_menu_rear_left_all_freq");
+  const SpeakerRole subwoofer = RoleNamed("output_menu_subwoof_left");
 
   const Filter tweeterHighPass{3200, kLinkwitzRiley, 4};
   const Filter midwooferHighPass{80, kLinkwitzRiley, 4};
@@ -137,10 +235,10 @@
   const Filter rearLowPass{5000, kButterworth, 2};
   const Filter subsonic{25, kButterworth, 2};
   const Filter subwooferLowPass{80, kLinkwitzRiley, 4};
-  const std::vector<Band> rearBands{{14, 500, 1.0f, -2.0f}, {22, 3150, 2.0f, -3.0f}};
-  const std::vector<Band> subwooferBands{{2, 32, 1.2f, 3.0f}, {5, 55, 4.0f, -5.0f}};
-
-  const std::array<Output, model::kOutputCount> outputs{{
+  const BandList rearBands{{14, 500, 1.0f, -2.0f}, {22, 3150, 2.0f, -3.0f}};
+  const BandList subwooferBands{{2, 32, 1.2f, 3.0f}, {5, 55, 4.0f, -5.0f}};
+
+  return {{
       {tweeter,
        tweeterHighPass,
        kNoLowPass,
@@ -176,10 +274,13 @@
       {subwoofer, subsonic, subwooferLowPass, -2, 0.0f, subwooferBands},
       {MirrorRole(subwoofer), subsonic, subwooferLowPass, -2, 0.0f, subwooferBands},
   }};
-
+}
+
+// The complete scene that plays a tuning.
+SceneRecord MakeScene(const SceneTuning& tuning) {
   SceneRecord scene;
-  for (std::size_t o = 0; o < outputs.size(); ++o) {
-    SetOutput(scene, static_cast<int>(o), outputs[o]);
+  for (std::size_t o = 0; o < tuning.size(); ++o) {
+    SetOutput(scene, static_cast<int>(o), tuning[o]);
   }
   Route(scene);
   // Roles are settled for good; each side is tuned on its own, so the channels are not linked.
@@ -188,48 +289,48 @@
 }
 
 // A wider, brighter stage: tweeters a decibel up with more air, no rear fill, less bass.
-SceneRecord Concert(const SceneRecord& daily) {
-  SceneRecord scene = daily;
+constexpr SceneTuning Concert(const SceneTuning& daily) {
+  SceneTuning scene = daily;
   SetTrims(scene, {{kTweeterLeft, -6}, {kTweeterRight, -4}});
   for (int tweeter : {kTweeterLeft, kTweeterRight}) {
-    BandOf(scene, tweeter, 28).eqGain = 2.5f;
-  }
-  scene.channels[kRearLeft].mute = 1;
-  scene.channels[kRearRight].mute = 1;
+    BandOf(scene, tweeter, 28).gainDb = 2.5f;
+  }
+  scene[kRearLeft].muted = true;
+  scene[kRearRight].muted = true;
   SetSubwooferTrim(scene, -5);
   return scene;
 }
 
 // Late and quiet: softer highs, little bass to carry through the body, a faint rear fill.
-SceneRecord Night(const SceneRecord& daily) {
-  SceneRecord scene = daily;
+constexpr SceneTuning Night(const SceneTuning& daily) {
+  SceneTuning scene = daily;
   SetTrims(scene, {{kTweeterLeft, -9}, {kTweeterRight, -7}, {kRearLeft, -15}, {kRearRight, -15}});
   SetSubwooferTrim(scene, -8);
   return scene;
 }
 
 // More low end: the subwoofers at full trim with a deeper boost, some midbass punch.
-SceneRecord Bass(const SceneRecord& daily) {
-  SceneRecord scene = daily;
+constexpr SceneTuning Bass(const SceneTuning& daily) {
+  SceneTuning scene = daily;
   SetSubwooferTrim(scene, 0);
   for (int subwoofer : {kSubwooferLeft, kSubwooferRight}) {
-    BandOf(scene, subwoofer, 2).eqGain = 6.0f;
+    BandOf(scene, subwoofer, 2).gainDb = 6.0f;
   }
   for (int midwoofer : {kMidwooferLeft, kMidwooferRight}) {
-    BandOf(scene, midwoofer, 6) = {2.0f, 1.4f, 90, 1};
+    scene[static_cast<std::size_t>(midwoofer)].bands.Add({6, 90, 1.4f, 2.0f});
   }
   SetTrims(scene, {{kRearLeft, -14}, {kRearRight, -14}});
   return scene;
 }
 
 // Time alignment for a seat between the two front seats: each pair is equally far away.
-SceneRecord Centre(const SceneRecord& daily) {
-  SceneRecord scene = daily;
+constexpr SceneTuning Centre(const SceneTuning& daily) {
+  SceneTuning scene = daily;
   for (const auto& [left, right, delayMs] : {std::tuple{kTweeterLeft, kTweeterRight, 2.541f},
                                              std::tuple{kMidwooferLeft, kMidwooferRight, 2.604f},
                                              std::tuple{kRearLeft, kRearRight, 2.037f}}) {
-    scene.channels[static_cast<std::size_t>(left)].delay = delayMs;
-    scene.channels[static_cast<std::size_t>(right)].delay = delayMs;
+    scene[static_cast<std::size_t>(left)].delayMs = delayMs;
+    scene[static_cast<std::size_t>(right)].delayMs = delayMs;
   }
   SetTrims(scene,
            {{kTweeterLeft, -6}, {kTweeterRight, -6}, {kMidwooferLeft, -2}, {kMidwooferRight, -2}});
@@ -238,21 +339,24 @@
 
 std::unique_ptr<model::ParameterModel> BuildDemoTuning() {
   auto tuning = std::make_unique<model::ParameterModel>();
-  const SceneRecord daily = Daily();
+  constexpr SceneTuning daily = Daily();
   struct StoredScene {
     int number;
     std::u16string_view name;
-    SceneRecord scene;
+    SceneTuning scene;
   };
   // Scenes 5 and 7 to 10 are empty.
-  const std::array<StoredScene, 5> stored{{{1, u"Daily", daily},
-                                           {2, u"Concert", Concert(daily)},
-                                           {3, u"Night", Night(daily)},
-                                           {4, u"Bass", Bass(daily)},
-                                           {6, u"Centre", Centre(daily)}}};
+  static constexpr std::array<StoredScene, 5> stored{{{1, u"Daily", daily},
+                                                      {2, u"Concert", Concert(daily)},
+                                                      {3, u"Night", Night(daily)},
+                                                      {4, u"Bass", Bass(daily)},
+                                                      {6, u"Centre", Centre(daily)}}};
+  static_assert(std::all_of(stored.begin(), stored.end(),
+                            [](const StoredScene& entry) { return CanHold(entry.scene); }),
+                "a demo scene has a setting that no real unit can hold");
   for (const StoredScene& entry : stored) {
     const auto slot = static_cast<std::size_t>(entry.number - 1);
-    tuning->storedScenes[slot] = entry.scene;
+    tuning->storedScenes[slot] = MakeScene(entry.scene);
     tuning->sceneNames[slot] = model::MakeSceneName(entry.name);
   }
 
